Chunked transfers and live light frames each spell out the same walk over a payload's chunks, including the rule that the first failure ends it. Simple commands and chunked transfers also each spell out how a transport result and the reply's status byte become one result code. A later change to either rule has to be made twice, and missing one copy would make operations report failures differently. Please have each of these two rules stated once and shared by the operations that repeat it today. Packets sent, their order, result codes, locking and returned data must stay exactly as they are.

Two rules in this channel are written out twice. The first is the chunk walk: count the chunks with chunkCount, build each one with chunkAt, send it, and stop at the first result that is not kResultOk. chunkedTransfer has this loop, and sendLiveFrame has it again with a different call in the middle. The second is the result conversion: when the exchange succeeded, the answer is statusResult(packetStatus(reply)), and otherwise the transport's own code is returned. simpleCommand writes that as a conditional expression, while chunkedTransfer writes it as an if statement followed by a second test.

Neither copy is wrong today, so this is about the cost of the next change. The two loops have to agree on when a transfer ends and on what an empty payload returns, and nothing but careful reading keeps them in agreement. The same holds for the status conversion, where the two spellings look different enough that a reader has to work out that they mean the same thing.

I want two small helpers in the unnamed namespace, after ExchangeMark. packetResult takes the exchange result and the reply and returns the final code. forEachChunk takes the total, the base offset and a callable, passes each Chunk to the callable in order, and returns the first result other than kResultOk, or kResultOk when every chunk went through. Neither helper needs access to the channel's members, so neither has to become a private member, and the class declaration stays as it is.

The callable is a template parameter rather than a std::function. Both users pass a lambda written at the point of the call, so there is nothing to store and no reason to pay for type erasure. The lambdas are created inside member functions, so they can still call exchange, chunkRequest and sendLivePacket as the loops do now.

The tempting alternative is to send live frames through chunkedTransfer, perhaps with another LockScope or a flag. I reject that because the two paths differ in what happens to each packet: chunkedTransfer goes through exchange, whereas sendLiveFrame hands each request to sendLivePacket, which may skip the packet and count it as sent. Merging them would put that difference behind a condition in the middle of the shared function. Only the iteration is common, so only the iteration should be shared.

In chunkedTransfer the order of steps around the lock matters. The guard lives in an inner block with the exchange, so the scope lock is released before the status is examined and before any bytes are copied. I keep that block untouched and call packetResult after it. The copy into target then depends on both conditions, result == kResultOk and a non-empty target. That matches the present code, where a failed chunk returns before it reaches the copy. The reply packet stays declared outside the walk and is captured by reference, so it is still reused from chunk to chunk.

In simpleCommand I can pass exchange(request, reply) and reply to packetResult in one call. This is safe because packetResult takes the reply by reference: whatever order the arguments are evaluated in, exchange has finished before the body of packetResult reads the status byte. Had the parameter been taken by value, the copy could have been made before the exchange filled it, so the reference is a requirement here and not just a saving.

Take a write of 120 bytes from offset 0. It has three chunks of 56, 56 and 8 bytes, carrying offsets 0, 56 and 112. If the second reply has status 0xFF, the present loop turns that into -102 and returns, so the third chunk is not sent. With forEachChunk, the lambda returns 1 for the first chunk and -102 for the second, and the walk ends there with -102. For a read of the same size, the first 56 bytes of target are filled and the rest are left alone, both before and after.

For a live frame of 100 bytes there are two chunks. If sendLivePacket returns -1 for the first, sendLiveFrame returns -1 without trying the second, now as well as later. If the first packet is skipped, its result is 1 and the second chunk follows. An empty frame or payload that gets as far as the walk has a chunk count of zero, so the callable is not invoked and the result is kResultOk, exactly as when the present loops fall through.

No caller has to change, since the signatures and result codes are the same. The existing channel tests probably cover most of this already. What they should pin down is a failure in the middle of a transfer: the exact result code, the number of requests that reached the transport, and the target bytes beyond the failed chunk. A live frame whose first packet fails deserves the same check, because it now shares the stopping rule with the acknowledged transfers.

@@ -35,6 +35,27 @@
 private:
     std::atomic<int>& count_;
 };
+
+// The result of one acknowledged packet. A transport success is turned into the device's own
+// status code; transport failures pass through unchanged. The reply is taken by reference, so it
+// may be filled by the call that yields exchangeResult.
+int packetResult(int exchangeResult, const CommandPacket& reply) {
+    return exchangeResult == kResultOk ? statusResult(packetStatus(reply)) : exchangeResult;
+}
+
+// Hands the chunks of a payload to send in order and stops at the first result other than
+// kResultOk, which it returns; the chunks before stay with the device. An empty payload has no
+// chunks and succeeds.
+template <typename SendChunk>
+int forEachChunk(size_t total, uint16_t baseOffset, SendChunk&& send) {
+    for (size_t index = 0; index < chunkCount(total); ++index) {
+        const int result = send(chunkAt(total, baseOffset, index));
+        if (result != kResultOk) {
+            return result;
+        }
+    }
+    return kResultOk;
+}
 
 } // namespace
 
@@ -168,10 +189,7 @@
 int DeviceCommandChannel::simpleCommand(uint8_t command, CommandPacket& reply) {
     const CommandPacket request = buildSimpleRequest(command);
     std::lock_guard lock(commandLock_);
-    const int result = exchange(request, reply);
-    // A transport success is turned into the device's own status code; transport failures pass
-    // through unchanged.
-    return result == kResultOk ? statusResult(packetStatus(reply)) : result;
+    return packetResult(exchange(request, reply), reply);
 }
 
 bool DeviceCommandChannel::canTransfer(uint8_t command, size_t total, uint16_t baseOffset) const {
@@ -203,8 +221,7 @@
     }
     std::mutex* lock = lockFor(scope);
     CommandPacket reply{};
-    for (size_t index = 0; index < chunkCount(total); ++index) {
-        const Chunk chunk = chunkAt(total, baseOffset, index);
+    return forEachChunk(total, baseOffset, [&](const Chunk& chunk) {
         const CommandPacket request = chunkRequest(command, chunk, source);
         int result = kResultOk;
         {
@@ -214,20 +231,15 @@
                 lock != nullptr ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
             result = exchange(request, reply);
         }
-        if (result == kResultOk) {
-            result = statusResult(packetStatus(reply));
-        }
-        if (result != kResultOk) {
-            return result; // the chunks before stay with the device
-        }
-        if (!target.empty()) {
+        result = packetResult(result, reply);
+        if (result == kResultOk && !target.empty()) {
             // The chunk's bytes are copied from the reply's data field to the same position in the
             // target, so the chunks rebuild the payload in order.
             std::copy_n(reply.begin() + packet_byte::kData, chunk.length,
                         target.begin() + static_cast<std::ptrdiff_t>(chunk.position));
         }
-    }
-    return kResultOk;
+        return result;
+    });
 }
 
 int DeviceCommandChannel::readTransfer(uint8_t command, uint16_t baseOffset,
@@ -356,16 +368,10 @@
     if (!canTransfer(command::kLiveLightFrame, frame.size(), 0)) {
         return kResultNoReply;
     }
-    // Chunks go out one by one and the loop stops at the first failure; a skipped packet counts as
-    // sent, so the next chunk follows.
-    for (size_t index = 0; index < chunkCount(frame.size()); ++index) {
-        const Chunk chunk = chunkAt(frame.size(), 0, index);
-        const int result = sendLivePacket(chunkRequest(command::kLiveLightFrame, chunk, frame));
-        if (result != kResultOk) {
-            return result;
-        }
-    }
-    return kResultOk;
+    // A skipped packet counts as sent, so the next chunk follows.
+    return forEachChunk(frame.size(), 0, [&](const Chunk& chunk) {
+        return sendLivePacket(chunkRequest(command::kLiveLightFrame, chunk, frame));
+    });
 }
 
 int DeviceCommandChannel::writeMacroImage(std::span<const uint8_t> image) {
